The competition chooser test goes from the singles quick button straight to the mixed one, and has no case where the type buttons and the button for existing competitions differ in availability. Cover the doubles button and both such combinations, so that wrongly linked buttons are noticed.

The chooser test expects lines 0 and 2 after the singles button and then goes straight to `IDC_XI_COMPS_MIXED`, which must give line 3. The doubles button has no step between them. A doubles button that selects the wrong line, or none, would pass this sequence. The second gap concerns availability. `XmlImportCompRequest` carries two separate inputs, `typeButtons` and `hasCompetitions`, but the comment on the team request says that the existing button must be off together with the three type buttons. A dialog that drives all four buttons from one of the two inputs would satisfy that case.

For doubles I put the click directly after the singles check. The selection is {0, 2} at that point, so expecting {1} shows both that the right line is found and that the old selection is replaced. The mixed check that follows still expects {3}, now starting from {1}.

For availability I loop over the two combinations in which the inputs disagree. With `typeButtons` true and `hasCompetitions` false, the three type buttons must be enabled and the existing button disabled; clicking doubles and OK must answer {1}. With the values swapped, the states are reversed, and the existing button with OK must answer {2}. A dialog driven by `typeButtons` alone would enable the existing button in the first case and fail there. I prefer this to changing the team request, because its both-off case is worth keeping as it is.

In the swapped case line 2 is probably preselected already, since the request documents existing lines that way. The answer {2} therefore says little about the click itself; the enabled state is what that case pins down. The first case leaves `existing` empty, because a tournament without competitions has no such lines. Each run also gets its own picture suffix, since `RunXmlDialog` probably builds the file name from it and equal names would overwrite each other.

@@ -245,6 +245,8 @@
                                // All four lines were selected just before, so {0, 2} shows that a
                                // quick button replaces the selection and does not add to it.
                                EXPECT_EQ(SelectedLines(dlg), (QList<int>{0, 2}));
+                               ClickButton(dlg, IDC_XI_COMPS_DOUBLES);
+                               EXPECT_EQ(SelectedLines(dlg), QList<int>{1});
                                ClickButton(dlg, IDC_XI_COMPS_MIXED);
                                EXPECT_EQ(SelectedLines(dlg), QList<int>{3});
                                ClickButton(dlg, IDC_XI_COMPS_EXISTING);
@@ -254,6 +256,28 @@
                            }),
               IDOK);
     EXPECT_EQ(request.chosen, (QList<int>{1, 2}));
+
+    // The type buttons and the button for existing competitions do not depend on each other: in both
+    // runs one kind is on while the other is off.
+    for (const bool types : {true, false}) {
+        XmlImportCompRequest either;
+        either.texts = request.texts;
+        either.existing = types ? QList<int>{} : QList<int>{2};
+        either.typeButtons = types;
+        either.hasCompetitions = !types;
+        EXPECT_EQ(RunXmlDialog(
+                      either,
+                      [types](CDialog& dlg) {
+                          for (int id : {IDC_XI_COMPS_SINGLES, IDC_XI_COMPS_DOUBLES, IDC_XI_COMPS_MIXED})
+                              EXPECT_EQ(Enabled(dlg, id), types) << id;
+                          EXPECT_EQ(Enabled(dlg, IDC_XI_COMPS_EXISTING), !types);
+                          ClickButton(dlg, types ? IDC_XI_COMPS_DOUBLES : IDC_XI_COMPS_EXISTING);
+                          ClickButton(dlg, IDOK);
+                      },
+                      types ? "-types" : "-existing"),
+                  IDOK);
+        EXPECT_EQ(either.chosen, QList<int>{types ? 1 : 2});
+    }
 
     // A team tournament and a tournament without competitions: the quick buttons that cannot apply are off.
     XmlImportCompRequest team;
